The localisation tests hardly show that a translation with a comma, quotation marks and a line break reaches the player unchanged. Such texts are only checked as a few hand-written parser examples, while the table file behind the LocalisationSystem tests holds single words. Loading that file through CSVLoader on its own is not tested either.

Please cover such texts in the parser, the loader and the system, with arbitrary quoted texts for the parser, CRLF tables, a different column order and all three languages. A damaged translation should then point to the layer that broke it. Existing checks stay.

The table that LocalisationSystemTest writes in SetUp has two keys. The row for $hello holds Hello, Привет and Bonjour, and the row for $only.en holds Yes and two empty cells. No cell is quoted, and no cell contains a comma, a quotation mark or a line break. These tests would therefore stay green if a layer above ParseCsv damaged exactly the texts that CSV makes difficult.

The parser has cases for these characters: one for a comma inside quotes, one for doubled quotes and one for a line break inside quotes. Each case isolates one character. That makes a failure easy to name, but the combination is where a state machine for quotes tends to go wrong. A field that consists of one quotation mark, written as four quote characters in the file, is also worth a case, because the closing quote must not be confused with the doubled one.

The need is to state one property and hold every layer to it: a text written into the table comes out with the same characters. To state it I want the expected text and the CSV text to come from one source. Escaping by hand in C++ literals means two levels of quoting, and a mistake there looks like a parser bug. A small writer in the test file, ToCsv, takes rows, puts each field in quotes, doubles the quotes inside it and ends each row with a chosen line end.

I considered adding more literals to the table of cases instead. A few are useful there, since they pin the file format itself and do not depend on the writer. They cannot cover arbitrary mixtures, though, and they say nothing about CSVLoader or LocalisationSystem. So I add two literal cases to the parser table and let ToCsv serve the rest. The literal cases also guard against a mistake shared by the writer and the reader.

For arbitrary content I add a randomised test with a fixed seed, so a failing input can be repeated. It builds one to four rows of two to four fields, each from up to seven pieces such as a comma, a quotation mark, LF, CRLF, a blank and a Cyrillic letter. It then expects Fields of the parsed document to equal the rows, with an empty error list. This is stronger than asking whether the parser finished, because every character and every field boundary takes part in the comparison.

Two limits of that generator are deliberate. Every row has at least two fields, because a record of one empty quoted field comes close to a blank line, and I do not want this test to decide that question. A carriage return appears only as part of CRLF, since the documented line ends are LF and CRLF and a lone one has no stated meaning. Field lengths start at zero, so empty cells are covered.

Line numbers deserve a check on the same kind of table, because a multi-line text moves every later record down. The present assertions expect the second record on line 2 and the third on line 4. I add a CRLF table with a header, a blank line, a record whose text spans two lines and one more record. The header is on line 1, the record for $a starts on line 3 and the record for $b starts on line 5. Their record numbers stay 2 and 3, because a blank line is no record. A counter that took CR and LF as two line ends would fail here.

For the loader I use a table whose header is key, fr, en. If the loader took a column by position, it would return French for "en". GetDictionaryValues is documented to go by the header, so comparing the whole map for each language pins both the column choice and the text, and it also shows that no extra key appears. Header should return the three names in their written order, and a clean table should leave Log::ErrorCount at zero.

One worked example shows the difference. Take the English notice that reads Quit, "really" quit? followed by a line break and All is saved. ToCsv writes it as one quoted cell with the word really between doubled quotes. Under the present fixture, a lookup in English can give Hello or Yes, so a loader that cut a text at its first comma would still pass. With the new row, such a loader would return only Quit for $quit, and the comparison with kQuitEn would fail.

The fixture keeps its plain rows exactly as they are and gains the $quit row after them. I do not want to pass the whole table through ToCsv, because the unquoted form is what the present tests read from disk, and that coverage should remain. A file that mixes bare and quoted rows covers both. The existing lookups use other keys, so the additional row does not affect what they expect.

LoadCSV needs a ResourceStore, and the fixture already has one over the temporary folder, so the direct loader test belongs there. It checks that the file is found, that the header has its four names and that the French column gives Bonjour without an error. Then it removes the file and uses a fresh loader, for which LoadCSV must return false and log one error. The separate test tells a loader failure from a failure in the system built on top. The removal test needs the same path as SetUp, so I give the path one name, TableFile, and the existing test that removes the table uses it too.

At the top layer, one test goes through English, Russian and French. For each it checks ColumnCode, stores the language number under "lang", builds a system on a Russian device and looks up $quit. It expects the notice in that language and the matching CurrentLanguage. The device is Russian throughout, so an ignored preference would show in the English and French rounds. The same text is also compared with the loader's dictionary for that column code. ColumnCode for UNKNOWN is documented as empty, which gets its own check.

The test that switches languages with RefreshLanguage also gets a lookup of $quit after the switch. Today it looks up only $hello at that point and expects Привет. The additional line shows that the quoted Russian text is available after a refresh as well, so the maps that were kept hold more than the plain words.

The expectations rest on documented behaviour and on the existing checks. The one place where I stay cautious is blanks at the edge of a text: the parser keeps them inside quotes, and the random test covers that, but I do not assert it for the loader or the system, because no documented rule for those layers settles it. Production code needs no change. The only additions outside the tests themselves are the standard headers for filesystem and unordered_map, which the new code uses by name, and a header comment that explains the role of ToCsv.

@@ -3,13 +3,16 @@
  * rows and errors, CSVLoader turns the rows into one dictionary per language and logs the rows it
  * drops, and LocalisationSystem picks a language from the stored preference or the device and
  * looks up keys. The tests go through these layers in that order; the last group reads a real
- * table file from a temporary folder.
+ * table file from a temporary folder, first with the loader alone. Texts with commas, quotes and
+ * line breaks are written into tables by ToCsv, and each layer has to give them back unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "../engine/storage_test_folder.hpp"
@@ -31,6 +34,31 @@
     }
     return rows;
 }
+
+// Writes a table with every field in quotes and the quotes inside a field doubled, so that a
+// test can compare what a layer returns with the very rows it passed in here.
+std::string ToCsv(const Rows& rows, const std::string& lineEnd = "\n") {
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            text += i == 0 ? "\"" : ",\"";
+            for (const char c : row[i]) {
+                text += c;
+                if (c == '"') {
+                    text += c;
+                }
+            }
+            text += '"';
+        }
+        text += lineEnd;
+    }
+    return text;
+}
+
+// One notice in three languages, each with a comma, quotes and a line break.
+constexpr const char* kQuitEn = "Quit, \"really\" quit?\nAll is saved.";
+constexpr const char* kQuitRu = "Выйти, \"правда\" выйти?\nВсё сохранено.";
+constexpr const char* kQuitFr = "Quitter, \"vraiment\" quitter ?\nTout est sauvé.";
 
 TEST(CsvParseTest, ReadsQuotedFieldsAndSkipsBrokenRecords) {
     struct Case {
@@ -47,6 +75,11 @@
         {"plain", "a,b,c\nd,e,f", {{"a", "b", "c"}, {"d", "e", "f"}}, {}},
         {"comma inside quotes", "\"$k\",\"x, y\"\n", {{"$k", "x, y"}}, {}},
         {"doubled quotes", "\"$k\",\"say \"\"hi\"\"\"\n", {{"$k", "say \"hi\""}}, {}},
+        {"nothing but a doubled quote", "$k,\"\"\"\"\n", {{"$k", "\""}}, {}},
+        {"comma, quotes and line break together",
+         "\"$k\",\"a, \"\"b\"\"\nc\"\n",
+         {{"$k", "a, \"b\"\nc"}},
+         {}},
         {"line break inside quotes",
          "\"$k\",\"one\ntwo\"\n$j,z\n",
          {{"$k", "one\ntwo"}, {"$j", "z"}},
@@ -80,6 +113,15 @@
     EXPECT_EQ(doc.rows[1].line, 2u);
     EXPECT_EQ(doc.rows[2].line, 4u);
     EXPECT_EQ(doc.rows[2].row, 3u);
+
+    // A CRLF is one line end, and a blank line counts as a line although it is no record.
+    const auto crlf = game::ParseCsv(
+        "key,en\r\n\r\n" + ToCsv({{"$a", "two\r\nlines"}, {"$b", "x"}}, "\r\n"));
+    ASSERT_EQ(crlf.rows.size(), 3u);
+    EXPECT_EQ(crlf.rows[1].line, 3u);
+    EXPECT_EQ(crlf.rows[1].row, 2u);
+    EXPECT_EQ(crlf.rows[2].line, 5u);
+    EXPECT_EQ(crlf.rows[2].row, 3u);
 }
 
 // Any text ends in records and errors numbered 1..n without gaps, never in a hang.
@@ -110,6 +152,30 @@
         for (size_t i = 0; i < numbers.size(); ++i) {
             ASSERT_EQ(numbers[i], i + 1) << testing::PrintToString(text);
         }
+    }
+}
+
+// Whatever the texts hold, a table with every field quoted reads back as it was written.
+TEST(CsvParseTest, QuotedTextsReadBackAsWritten) {
+    std::mt19937 random(12);
+    // A carriage return comes only with its line feed; alone it has no meaning in the format.
+    const std::vector<std::string> pieces = {",", "\"", "\n", "\r\n", " ", "$", "a", "ж"};
+    for (int round = 0; round < 1000; ++round) {
+        Rows rows(1 + random() % 4);
+        for (auto& row : rows) {
+            // Two fields at least, so that no record comes close to a blank line.
+            row.resize(2 + random() % 3);
+            for (auto& field : row) {
+                const int length = static_cast<int>(random() % 8);
+                for (int i = 0; i < length; ++i) {
+                    field += pieces[random() % pieces.size()];
+                }
+            }
+        }
+        const std::string text = ToCsv(rows, round % 2 == 0 ? "\n" : "\r\n");
+        const auto doc = game::ParseCsv(text);
+        ASSERT_EQ(Fields(doc), rows) << testing::PrintToString(text);
+        ASSERT_TRUE(doc.errors.empty()) << testing::PrintToString(text);
     }
 }
 
@@ -148,17 +214,54 @@
     EXPECT_EQ(engine::Log::ErrorCount(), 5u);
 }
 
+TEST(CsvLoaderTest, TextsStayWholeWhateverTheColumnOrder) {
+    using Texts = std::unordered_map<std::string, std::string>;
+    engine::Log::ClearHistory();
+    game::CSVLoader loader;
+    // French stands before English, so a column taken by position would give the wrong texts.
+    loader.LoadText(ToCsv({{"key", "fr", "en"},
+                           {"$quit", kQuitFr, kQuitEn},
+                           {"$comma", "Oui, merci", "Yes, thanks"}},
+                          "\r\n"),
+                    "table");
+    EXPECT_EQ(loader.Header(), (std::vector<std::string>{"key", "fr", "en"}));
+    EXPECT_EQ(loader.GetDictionaryValues("en"),
+              (Texts{{"$quit", kQuitEn}, {"$comma", "Yes, thanks"}}));
+    EXPECT_EQ(loader.GetDictionaryValues("fr"),
+              (Texts{{"$quit", kQuitFr}, {"$comma", "Oui, merci"}}));
+    EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+}
+
 class LocalisationSystemTest : public ::testing::Test {
   protected:
+    std::filesystem::path TableFile() const {
+        return tmp_.Path() / "Localisation/Localization.csv";
+    }
     void SetUp() override {
-        WriteTestFile(tmp_.Path() / "Localisation/Localization.csv",
-                      "key,en,ru,fr\n$hello,Hello,Привет,Bonjour\n$only.en,Yes,,\n");
+        // Bare rows and a quoted one, so that the file covers both ways of writing a text.
+        WriteTestFile(TableFile(),
+                      "key,en,ru,fr\n$hello,Hello,Привет,Bonjour\n$only.en,Yes,,\n" +
+                          ToCsv({{"$quit", kQuitEn, kQuitRu, kQuitFr}}));
     }
     StorageTestFolder tmp_;
     // Built from the path of tmp_, which therefore has to be declared before it.
     engine::ResourceStore resources_{TestDisk(), tmp_.Path()};
     engine::PreferenceStore prefs_ = engine::PreferenceStore::InMemory();
 };
+
+TEST_F(LocalisationSystemTest, LoaderReadsTheTableFileAndReportsAMissingOne) {
+    engine::Log::ClearHistory();
+    game::CSVLoader loader;
+    ASSERT_TRUE(loader.LoadCSV(resources_));
+    EXPECT_EQ(loader.Header(), (std::vector<std::string>{"key", "en", "ru", "fr"}));
+    EXPECT_EQ(loader.GetDictionaryValues("fr").at("$hello"), "Bonjour");
+    EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+
+    std::filesystem::remove(TableFile());
+    game::CSVLoader without;
+    EXPECT_FALSE(without.LoadCSV(resources_));
+    EXPECT_EQ(engine::Log::ErrorCount(), 1u);
+}
 
 TEST_F(LocalisationSystemTest, FirstStartChoosesByDeviceAndStoresTheChoice) {
     struct Case {
@@ -197,6 +300,31 @@
     // with this call.
     texts.RefreshLanguage();
     EXPECT_EQ(texts.GetLocalisedValue("$hello"), "Привет");
+    EXPECT_EQ(texts.GetLocalisedValue("$quit"), kQuitRu);
+}
+
+TEST_F(LocalisationSystemTest, EachLanguageShowsTheColumnOfItsCode) {
+    using Language = game::LocalisationSystem::Language;
+    struct Case {
+        Language language;
+        const char* code;
+        const char* quit;
+    };
+    game::CSVLoader loader;
+    ASSERT_TRUE(loader.LoadCSV(resources_));
+    for (const Case c : {Case{Language::ENGLISH, "en", kQuitEn},
+                         Case{Language::RUSSIAN, "ru", kQuitRu},
+                         Case{Language::FRENCH, "fr", kQuitFr}}) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(game::LocalisationSystem::ColumnCode(c.language), c.code);
+        EXPECT_EQ(loader.GetDictionaryValues(c.code).at("$quit"), c.quit);
+        // The device is Russian in every round, so an ignored preference would show.
+        prefs_.SetInt("lang", static_cast<int>(c.language));
+        game::LocalisationSystem texts(prefs_, resources_, "ru");
+        EXPECT_EQ(texts.GetLocalisedValue("$quit"), c.quit);
+        EXPECT_EQ(texts.CurrentLanguage(), c.language);
+    }
+    EXPECT_EQ(game::LocalisationSystem::ColumnCode(Language::UNKNOWN), "");
 }
 
 TEST_F(LocalisationSystemTest, UnknownStoredCodeIsChosenAgainAndAMissingTableShowsKeys) {
@@ -204,7 +332,7 @@
     // No language has code 9, so the device decides and its code, 2, replaces the stored one.
     prefs_.SetInt("lang", 9);
     // Has to happen before the system is built, because SetUp has already written the table.
-    std::filesystem::remove(tmp_.Path() / "Localisation/Localization.csv");
+    std::filesystem::remove(TableFile());
     game::LocalisationSystem texts(prefs_, resources_, "ru");
     EXPECT_EQ(texts.GetLocalisedValue("$hello"), std::nullopt);
     EXPECT_EQ(prefs_.GetInt("lang"), 2);
